The UI lookup tells the same control on different list cards apart by the name of the card, as in "LevelView_3/Play". When the cards are copies that share one name, "Card/Play" fits all of them and there is no way to ask for a particular one. Input scripts and tests need to say which. Let a name part carry a place in brackets, counted from 0 among the active siblings of the same name, so that "Card[1]/Play" or "Play[1]" picks the second. Root canvases count among themselves in drawing order. Names that work today must keep matching, and the dumped paths must stay as they are.

Today `NamedBy` decides a match from two things: the text an object shows and the names on its path. For a name with a slash, it splits both the requested name and `path` into parts, then compares those parts as plain strings. `path` is built in `Walk` from object names alone, so two siblings called "Card" give exactly the same path to everything below them. No string a caller can pass separates them.

Take a "Canvas" with a "List" holding two active objects named "Card", each with a "Play" button. Both buttons have the path "Canvas/List/Card/Play", so "Card/Play" fits both, and which one comes back is decided elsewhere, by drawing order. Asking for "Card[1]/Play" matches neither: the last part "Play" fits, but the ancestor loop finds no part equal to "Card[1]", runs `h` down to 0 and returns false.

I give each `Visit` a second path, `numbered`, in which every name carries its place in brackets. The second button then has "Canvas[0]/List[0]/Card[1]/Play[0]" beside its plain path. A requested part fits when it equals either the plain part or the numbered part at the same position. "Card[1]/Play" therefore matches the second button, while the first one has "Card[0]" at that position and is still rejected. "Card/Play" keeps fitting both through the plain parts. For a name without a slash I compare the last numbered part as well, so "Play[1]" means a second "Play" under one parent.

The obvious alternative is to parse the brackets out of the requested name and count siblings at match time. That needs rules for malformed numbers, and it would count a long list again for each card. It also needs a transform for each path part, which breaks as soon as an object's own name contains a slash. Comparing finished strings avoids all of this: something like "Card[x]" simply equals no numbered part. Since the number is appended to the end of the name, a slash inside a name splits both paths at the same places, and the parts stay aligned. I also don't want to put the numbers into `path` itself, because the dump writes that string out and its readers should see no difference.

Inactive siblings need care. `Walk` skips them, and a list often keeps an inactive template beside its copies, so counting the template would shift every card by one. I raise the count only for a child that is active and not destroyed, using the same condition with which the walk skips objects. A card that is active but scrolled out of a mask still counts, which is what I want: the number stays put while the list scrolls. The children are pushed last to first, so the places have to be worked out in a separate forward pass before that loop. A map of counts keyed by name keeps this pass linear in the number of children.

Root canvases are not reached through a parent's children, so they get their own count across the outer loop, in the order `RootCanvases()` returns, which is the drawing order. A literal name such as "Card[1]" goes on matching through the plain comparison. Only a scene that has both such an object and a second "Card" gets one more candidate, which I accept. The cost is one more string for each visited object and a small map for each visited node, also when no number is asked for. That seems fair for a lookup that already does a full walk per call.

`NamedBy` now needs three splits, so the loop that was written out twice becomes one function, `Parts`. It keeps the `<=` bound, so "a/" still yields "a" and an empty part. The function takes the whole `Visit` instead of the path, and its call in `Find` follows. Input scripts pass the name they are given straight to `FindControl` and `IsShowing`, so they can use the brackets without any change of their own.

A test should build two active cards of the same name after an inactive one and check that "Card[0]/Play" and "Card[1]/Play" return the respective buttons, and that "Card[2]/Play" returns none. It should also cover "Play[1]" without a slash, an object literally named "Card[1]", and two root canvases with the same name. One more check should pin that the dump's paths carry no brackets for these cards.

@@ -89,11 +89,16 @@
     return rect.Intersect(clip).Empty();
 }
 
-// The path joins the names from the root canvas down with '/'. The clip covers the masks above the
-// node, not its own, and callers heed it only when masked is set.
+// A name with its place, from 0, among the active siblings of the same name: "Card[1]".
+std::string Numbered(const std::string& name, std::size_t place) { return name + "[" + std::to_string(place) + "]"; }
+
+// The path joins the names from the root canvas down with '/', and the numbered path does the same
+// with each name's place added. The clip covers the masks above the node, not its own, and callers
+// heed it only when masked is set.
 struct Visit {
     const Transform* node;
     std::string path;
+    std::string numbered;
     Rect clip;
     bool masked;
 };
@@ -105,8 +110,12 @@
     // this update.
     Canvas::ForceUpdateCanvases();
     const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // Root canvases are numbered among themselves, in drawing order.
+    std::unordered_map<std::string_view, std::size_t> roots;
     for (Canvas* canvas : Canvas::RootCanvases()) {
-        std::vector<Visit> stack{{&canvas->transform(), canvas->gameObject().name(), screen, false}};
+        const std::string& rootName = canvas->gameObject().name();
+        std::vector<Visit> stack{
+            {&canvas->transform(), rootName, Numbered(rootName, roots[rootName]++), screen, false}};
         while (!stack.empty()) {
             Visit visit = std::move(stack.back());
             stack.pop_back();
@@ -124,10 +133,22 @@
                 masked = true;
             }
             const auto& children = visit.node->children();
+            // Counted first to last. An inactive child, such as the template of a list, doesn't
+            // raise the count, as the walk skips it.
+            std::vector<std::size_t> places;
+            std::unordered_map<std::string_view, std::size_t> counts;
+            for (const Transform* child : children) {
+                const GameObject& below = child->gameObject();
+                std::size_t& count = counts[below.name()];
+                places.push_back(count);
+                if (below.activeInHierarchy() && !below.IsDestroyed()) ++count;
+            }
             // Pushed last to first, since the stack gives back the newest entry: of children A and
             // B, A is popped first and its whole branch is done before B.
             for (std::size_t i = children.size(); i-- > 0;) {
-                stack.push_back({children[i], visit.path + "/" + children[i]->gameObject().name(), clip, masked});
+                const std::string& name = children[i]->gameObject().name();
+                stack.push_back({children[i], visit.path + "/" + name,
+                                 visit.numbered + "/" + Numbered(name, places[i]), clip, masked});
             }
         }
     }
@@ -166,42 +187,48 @@
     return false;
 }
 
+// The parts of a path between its slashes.
+std::vector<std::string_view> Parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    // The <= keeps an empty last part: "a/" splits into "a" and "", which then fails to match an
+    // object named "a".
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        parts.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
 // Its name or a text it shows. A name with '/' names the control last and some of its
 // ancestors before it, in order ("LevelView_3/Play"), which tells apart the same control on
-// the cards of a list, unless a text reads it whole.
-bool NamedBy(const GameObject& object, std::string_view path, std::string_view name, bool ownTextOnly = false) {
+// the cards of a list, unless a text reads it whole. Where siblings share a name, a part may
+// give the place among them, from 0 ("Card[1]/Play").
+bool NamedBy(const GameObject& object, const Visit& visit, std::string_view name, bool ownTextOnly = false) {
     // A control may be named by a label below it, so its whole subtree is read. With ownTextOnly
     // just the object's own text counts; otherwise every ancestor of a text would match as well.
     if (name.find('/') == std::string_view::npos) {
-        if (object.name() == name) return true;
+        const std::string_view numbered = visit.numbered;
+        if (object.name() == name || numbered.substr(numbered.rfind('/') + 1) == name) return true;
         if (!ownTextOnly) return Reads(object, name);
         const Text* own = Own<Text>(object);
         return own && Alive(*own) && own->text == name;
     }
     // A text with a slash of its own ("2/3") is read as a whole too.
     if (const Text* own = Own<Text>(object); own && Alive(*own) && own->text == name) return true;
-    std::vector<std::string_view> wanted;
-    // The <= keeps an empty last part: "a/" splits into "a" and "", which then fails to match an
-    // object named "a".
-    for (std::size_t at = 0; at <= name.size();) {
-        const std::size_t slash = std::min(name.find('/', at), name.size());
-        wanted.push_back(name.substr(at, slash - at));
-        at = slash + 1;
-    }
-    std::vector<std::string_view> have;
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', at), path.size());
-        have.push_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    if (have.empty() || have.back() != wanted.back()) return false;
+    const std::vector<std::string_view> wanted = Parts(name);
+    const std::vector<std::string_view> have = Parts(visit.path);
+    // A slash inside an object's name splits both paths alike, so their parts stay in step.
+    const std::vector<std::string_view> numbered = Parts(visit.numbered);
+    const auto fits = [&](std::size_t at, std::string_view part) { return have[at] == part || numbered[at] == part; };
+    if (have.empty() || !fits(have.size() - 1, wanted.back())) return false;
     // The ancestors named, nearest first, each above the one matched before it.
     std::size_t h = have.size() - 1;
     // h counts the path parts still above the last match, and levels may be skipped.
     // "LevelView_3/Play" fits "Canvas/List/LevelView_3/Panel/Play" by passing over Panel.
     // "LevelView_3/List/Play" doesn't: once List is matched, only Canvas is left above it.
     for (std::size_t w = wanted.size() - 1; w-- > 0;) {
-        while (h > 0 && have[h - 1] != wanted[w]) --h;
+        while (h > 0 && !fits(h - 1, wanted[w])) --h;
         if (h == 0) return false;
         --h;
     }
@@ -267,7 +294,7 @@
         // When any object will do, being seen is enough, so the interactable test below must not
         // reject it.
         if (!controlsOnly) interactable = true;
-        if (!NamedBy(object, visit.path, name, !controlsOnly)) return;
+        if (!NamedBy(object, visit, name, !controlsOnly)) return;
         matched = true;
         // Built at the first match, so a name that matches nothing doesn't pay for the map. The
         // walk has already updated the canvases by then.
